The code that builds the per-user folders and resolves relative locations writes out its own folder-slash-name joins, although the program already has a shared function for that. The choice between the XDG variable and the home folder is also spread over a branch chain that fills a string declared earlier. Simplify both without changing any resulting path or error text, so the path rules are easier to check.

`XdgFolder` declares an empty `base` and fills it in a three-way chain: the variable's value, the home folder with `belowHome` after it, or an `Error`. The home branch builds its path in two steps, adding a slash and then appending `belowHome`. The final return joins `kFolderName` by hand in another form, and `FolderFrom` does the same with `relative`, including a conversion from `std::string_view` to `std::string`. These are three spellings of one operation, and `JoinSlash` in `component/Path.h` already performs it on string views.

I use `JoinSlash` for all three joins. `JoinPath` would be the wrong choice, because its separator is a backslash on Windows, while these joins always use a forward slash. In `XdgFolder` I also put the failure first: if neither `value` nor `facts.home` is absolute, it throws the same message. After that check, `base` can be initialised in one conditional expression. This tests `value` a second time, but that is only a look at the first character, and the function then reads as a precondition followed by a result.

The dereferences stay safe. `*facts.home` is evaluated only when `value` is not absolute, and in that case the guard has already established that the home folder is. An absolute variable with no home folder therefore still works. `JoinSlash` does not normalise, and neither do the present joins, so a home of "/home/u/" still gives a doubled slash before ".config". The loop that drops trailing slashes has to stay before the last join, because "/" must still strip to empty and give "/zelmo-livetext".

With a value of "/cfg/", both forms strip the slash and return "/cfg/zelmo-livetext". With no value, a home of "/home/u" and ".config", both return "/home/u/.config/zelmo-livetext". In `FolderFrom`, an empty remainder still returns `base` without a trailing slash. Tests should pin down these results, the doubled slash, and the error when both `value` and `facts.home` are missing or relative.

@@ -27,21 +27,15 @@
 // absolute folder.
 std::string XdgFolder(const std::optional<std::string>& value, const FolderFacts& facts,
                       std::string_view belowHome, std::string_view variable) {
-    std::string base;
-    if (IsAbsolute(value)) {
-        base = *value;
-    } else if (IsAbsolute(facts.home)) {
-        base = *facts.home + '/';
-        base.append(belowHome);
-    } else {
+    if (!IsAbsolute(value) && !IsAbsolute(facts.home))
         throw Error("Kein Ordner für Einstellungen und Protokolle: weder " + std::string(variable) +
                     " noch HOME nennen einen absoluten Pfad.");
-    }
+    std::string base = IsAbsolute(value) ? *value : JoinSlash(*facts.home, belowHome);
     // Trailing slashes are dropped so that XDG_CONFIG_HOME="/cfg/" gives "/cfg/zelmo-livetext",
     // not "/cfg//zelmo-livetext". A value of "/" strips to empty and gives "/zelmo-livetext".
     while (!base.empty() && base.back() == '/')
         base.pop_back();
-    return base + '/' + std::string(kFolderName);
+    return JoinSlash(base, kFolderName);
 }
 
 }  // namespace
@@ -80,7 +74,7 @@
         }
     }
     // A relative of only "../" yields the climbed folder itself, with no trailing slash.
-    return relative.empty() ? base : base + '/' + std::string(relative);
+    return relative.empty() ? base : JoinSlash(base, relative);
 }
 
 std::optional<std::string> FirstHolding(const std::vector<std::string>& folders,
